An effect can cope with an output frame that is separate from its input, or that is exactly the same memory. If the host passes two frames that only partly share memory, the effect overwrites input pixels that it has yet to read, and the picture comes out wrong while the call still reports success.

Please support partly overlapping input and output frames, both for frame copies and for the multi-frame entry, so that the effect sees the complete input picture. Input bytes outside the output frame must stay unmodified, a frame refused by the prologue must still leave the output alone, and separate or in-place frames must not gain a copy.

beginFrameMulti hands input->data and output->data to the effect exactly as the two slots hold them. The checks just before that accept or refuse the slots, and nothing there compares the two addresses. The comment above renderInstance names the case that effects are built for: in place, both frames are the same memory, and every effect handles it. Two separate frames are harmless as well. The case in between, where the frames share some bytes but start at different addresses, goes straight through.

An effect can be safe in place because pixel n of the input and pixel n of the output are the same bytes, so it knows which input it has destroyed. Once the start addresses differ, that knowledge is wrong. Writing output pixel n can destroy some other input pixel, and nothing tells the effect so, because FrameContext only gives it two pointers, the format and the parameter values. The result is a damaged picture together with FF_SUCCESS, which is hard for a host author to trace.

Take a 4 x 2 frame at 32 bits, which is 32 bytes, with rows A and B, and let the output start 16 bytes after the input. Suppose an effect copies pixels from first to last. Under the present lines it writes A into output row 0, which is also input row 1, so B is gone before it is read. The output ends up as A, A. With the new lines the distance of 16 is below 32, so the input is moved into the output frame first, frame.input becomes the output address, and the same effect produces A, B.

The remedy is to turn the unsafe case into the in-place case that effects already handle. std::memmove is defined for overlapping ranges in either direction, so the whole input picture arrives in the output frame intact. After that, input and output are one buffer. No effect has to learn a third arrangement of its frames.

The alternative is to copy the input into a scratch buffer and let the effect read from there. That needs up to a whole extra frame of memory, either held by the instance or allocated per call, and it adds an out-of-memory failure to a path that has none of its own today. Moving into the output needs no allocation. It also writes only bytes of the output frame, which the host has offered for writing anyway, so any input byte outside the output frame keeps its value.

I put this in beginFrameMulti and not in renderInstance. Every processFrameMulti begins with that prologue, so one place serves the frame-copy code, the other front ends that go through renderInstance, and the multi-frame entry, where the caller supplies its own record. The slots themselves keep their pointers, and only frame.input changes. This matters for a caller's record, which the prologue should not rewrite. It also leaves the instance's lent slots as renderInstance set them up.

The position inside the prologue matters too. The move has to come after the slot check, because only then are both data pointers known to be usable and both frames known to have the instance's size. It also preserves the promise in the comment above renderInstance that a refused frame leaves the output as it was. If an effect itself answers FF_FAIL after the prologue has passed, the output of an overlapping pair already holds the moved input. processFrameCopy clears the output on any result other than FF_SUCCESS, so its callers get the same zeroed frame as before.

The overlap test needs care at its bounds. Equal addresses are the in-place case and must not trigger a move. A distance equal to the frame's byte count means that the frames merely touch, so the comparison is strictly less than. For the 32-byte frame, a distance of 31 moves the input and a distance of 32 does not. I compare the addresses as uintptr_t values, because ordering pointers from unrelated allocations is not reliable in C++, and I take the absolute distance so that either frame may come first.

Some comments have to follow. The one above renderInstance says that frames reach the effect without copies, which now has one exception. The one in lendSlot says that a const host frame is never written, which cannot hold for bytes that the host has also placed in its output frame. An effect that looks at the old output contents finds the input there when the frames overlap, just as it does in place.

A test should pin the output for overlapping frames against the output for separate frames with the same input, with the output starting both before and after the input. It should use a fresh instance for each run, since effects probably keep state between frames. It should also check that input bytes outside the output frame are unchanged, that touching frames leave the whole input intact, and that a caller's own record passed through the multi-frame entry gives the same picture and keeps its slot pointers.

@@ -1,5 +1,6 @@
 #include "shell/frame_pipeline.h"
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -64,6 +65,27 @@
   }
 }
 
+// Whether two frames of `bytes` bytes share only a part of their memory: false for separate
+// frames (touching ones included) and for one frame used in place. Compared as addresses,
+// since the frames may come from unrelated allocations.
+bool framesPartlyOverlap(const uint8_t* a, const uint8_t* b, size_t bytes) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+  if (first == second) return false;
+  const uintptr_t distance = first < second ? second - first : first - second;
+  return distance < bytes;
+}
+
+// The input picture as an effect can read it while it writes the output frame. Separate
+// frames and in-place frames are fine as they are. With a partial overlap the effect would
+// overwrite input pixels it has yet to read, so the picture moves into the output frame
+// and the effect works in place there. Only bytes of the output frame are written.
+const uint8_t* readableInput(const FrameSlot* input, const FrameSlot* output, size_t bytes) {
+  if (!framesPartlyOverlap(input->data, output->data, bytes)) return input->data;
+  std::memmove(output->data, input->data, bytes);
+  return output->data;
+}
+
 bool slotMatchesInstance(const FrameSlot* slot, const PlugObj* pPlugObj) {
   return slot && slot->data && slot->width == pPlugObj->width() &&
          slot->height == pPlugObj->height() && slot->bytesPerPixel == pPlugObj->bytesPerPixel();
@@ -90,7 +112,8 @@
 void lendSlot(FrameSlot* slot, const void* frame, int width, int height, int bytesPerPixel) {
   slot->formatTag = (bytesPerPixel == 3 || bytesPerPixel == 4) ? kFormatTagRgb8 : kFormatTagEmpty;
   slot->bytesPerPixel = bytesPerPixel;
-  // The effect only reads an input slot; a const host frame is never written.
+  // The effect only reads an input slot; a const host frame is never written, except for
+  // the bytes that the host has also made part of its output frame.
   slot->data = static_cast<uint8_t*>(const_cast<void*>(frame));
   slot->width = width;
   slot->height = height;
@@ -157,10 +180,13 @@
   return isParameterIndex(index) ? pPlugObj->fParams[index].value : 0.0f;
 }
 
-// Frames reach the effect without copies: the host's frames are lent to input slot 0 and
-// output slot 0 (in place, both are the same memory, which every effect handles), and the
-// effect writes its result straight into the output frame. The prologue refuses a frame
-// before the effect touches anything, so a refused frame leaves the output as it was.
+// Separate and in-place frames reach the effect without copies: the host's frames are lent
+// to input slot 0 and output slot 0 (in place, both are the same memory, which every effect
+// handles), and the effect writes its result straight into the output frame. When the two
+// frames overlap only in part, the prologue first moves the input picture into the output
+// frame, and the effect works in place on that. The prologue refuses a frame before it
+// moves anything and before the effect touches anything, so a refused frame leaves the
+// output as it was.
 uint32_t renderInstance(PlugObj* pPlugObj, const void* input, void* output) {
   if (!pPlugObj->fMultiReady || !pPlugObj->fMulti || !input || !output) return FF_FAIL;
   clampParameters(pPlugObj);
@@ -203,7 +229,8 @@
       !frames->ppInputFrames[0] || !frames->pOutputFrame) {
     return FF_FAIL;
   }
-  // Input frames beyond the first are not read.
+  // Input frames beyond the first are not read. The first may be separate from the output
+  // frame, the same memory, or overlap it in part (see readableInput).
   const uint32_t result = renderInstance(pPlugObj, frames->ppInputFrames[0], frames->pOutputFrame);
   if (result != FF_SUCCESS) std::memset(frames->pOutputFrame, 0, frameBytes(pPlugObj));
   return result;
@@ -233,7 +260,9 @@
     reportError("Error: No valid input data present", kCaption);
     return FF_FAIL;
   }
-  frame.input = input->data;
+  // Both frames have the instance's size here, so one byte count serves for the two. The
+  // slots keep their pointers: only the effect's view of the input may change.
+  frame.input = readableInput(input, output, frameBytes(pPlugObj));
   frame.output = output->data;
   frame.width = pPlugObj->width();
   frame.height = pPlugObj->height();
